The ListMaker tests that load a made list back compare only some of the result. The first card is never checked, and the table test looks only at the reading of its last card and never at the singles. No made list has a Hanja beyond U+FFFF, a reading with quotation marks and brackets, or no card at all. We want each list these tests make to be compared card by card, both Hanja and reading, along with its singles, and those cases covered, including a repeated Hanja beyond U+FFFF in the source text. Otherwise a wrong card could slip through unnoticed.

The point of a made list is that CWordList reads it back as the cards it names, and two tests here load one to prove it. MadeListLoadsBack asserts LoadResult::Ok and two cards, then looks at the Hanja and the reading of Words()[1] and at the empty Singles(). The table test asserts three cards, looks at both texts of Words()[1], and then at only the hangul of Words()[2]. Neither of them looks at Words()[0], and the table test says nothing about singles.

The cause is that each check picks a card by index and writes out one field at a time. Every further card costs two more lines, so the tests stop at a sample. Suppose the first card of MadeListLoadsBack came back with the reading "천" instead of "하늘 천". The present assertions would still hold, because the count is 2 and the card at index 1 is still 擅 with "멋대로 천".

I want one comparison that covers all the cards. A small helper, ReadBackList, writes the bytes into a TempFolder, loads them and returns a ReadBack with the load result, the cards as text and the number of singles. Each card becomes a line with its Hanja, a bar and its reading. For MadeListLoadsBack the expected text is "天|하늘 천\n擅|멋대로 천\n", so a wrong count, order, Hanja or reading makes the comparison fail and shows both texts.

The helper returns copies rather than the list's own entries. WordEntry holds string views into text that the CWordList owns, and the list inside the helper is gone once the function returns. Building the std::string while the list is alive avoids dangling views, and the temporary folder can go at the same moment. Adding index checks for the missing cards would also work, but it would keep the sampling habit, and every new table row that makes a card would shift the indices that follow it.

The bar matters. Joining the two texts with a space would give exactly the line of the made list, which is tempting, but a card split at the wrong place could then still look right. With the bar, the boundary between hanja and hangul is part of what is compared, so nothing the present field checks catch is lost.

In the table test the expected cards can follow from the rows that are already there. A row whose expected line starts with its own Hanja and a space makes a card, and the rest of that line is its reading. A row whose line starts with ";" is a remark and makes none. I build expectedCards in the same loop that builds the table and the expected bytes, so a row needs no extra column and the two expectations cannot drift apart.

Two rows are worth adding there. One uses U+20000, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it has to pass through the table, the made list and the reader without being cut. WordEntry promises both units of such a pair in hanja. The other has the reading ["흙"] 토, with quotation marks and brackets. Those characters mean something elsewhere in an INI-style file, but the contract of MakeWordList refuses only ";", "=", CR and a zero byte within a reading, so this one should stay as it is.

With those rows the table test expects five cards in this order: 天, U+20000, 土, 木 and 金. Today it expects three and compares parts of two of them. The count of Hanja without a reading stays at 6, since both new rows have a usable reading. The test also expects no singles, because a remark is a comment line and not an entry.

HanjaOfText is the step before this, and its rows deserve the same character. FirstAppearanceOnce repeats only 天 and 地, which both fit in one UTF-16 unit. A text of U+20000, 天 and U+20000 again should give U+20000 and 天, since each Hanja is listed once in order of first appearance. That pins the removal of repeats for a code point above U+FFFF as well.

The remaining gap is a list that makes no card. A default CHanjaReadings has no table loaded, so every Hanja lacks a reading, and the test needs no file for it. For no Hanja at all the bytes should be "[data]\n" with a count of 0. For 天 and U+20000 they should be the header and two remarks, with a count of 2. Both load as LoadResult::NoData, which is documented for a section without entries. NoCards would be wrong, because it stands for entries of which none makes a card.

I use EXPECT_EQ on the ReadBack fields where the present code uses ASSERT_EQ on the load. The assertions had to stop the test before it indexed into Words(), but the new code never indexes, so all the fields can be reported in one go. The libhangul table is still loaded with an assertion before the first list is made. All of this rests on behaviour the headers already state, so the program itself needs no change.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// What the word-list reader makes of the bytes of a made list.
+struct ReadBack
+{
+    LoadResult result;
+    std::string cards; // a line "hanja|hangul" for each card, in file order
+    size_t singles;
+};
+
+ReadBack ReadBackList(const std::string& bytes)
+{
+    const TempFolder folder;
+    WriteFile(folder / "made.txt", bytes);
+    CWordList list;
+    const LoadResult result = list.LoadWordList(folder / "made.txt", 0);
+    std::string cards;
+    for (const WordEntry& word : list.Words())
+        cards += Utf8(word.hanja) + "|" + Utf8(word.hangul) + "\n";
+    return {result, cards, list.Singles().size()};
+}
+
 TEST(ListMaker, FindsEachHanjaOnceInOrder)
 {
     const struct
@@ -20,6 +40,7 @@
         std::u32string hanja;
     } rows[] = {
         {"FirstAppearanceOnce", "天地天 하늘 abc, 地人!", U"天地人"},
+        {"BeyondFFFFOnce", "\U00020000天\U00020000", U"\U00020000天"},
         {"EveryBlock",
          "\u3400\u4DBF\u4E00\u9FFF\uF900\uFAFF\U00020000\U0002EBEF\U0002F800\U0002FA1F\U00030000"
          "\U000323AF",
@@ -47,14 +68,10 @@
     EXPECT_EQ(made.bytes, "[data]\n天 하늘 천\n; 昃 (no reading)\n擅 멋대로 천\n");
     EXPECT_EQ(made.withoutReading, 1u);
 
-    const TempFolder folder;
-    WriteFile(folder / "made.txt", made.bytes);
-    CWordList list;
-    ASSERT_EQ(list.LoadWordList(folder / "made.txt", 0), LoadResult::Ok);
-    ASSERT_EQ(list.Words().size(), 2u);
-    EXPECT_EQ(Utf8(list.Words()[1].hanja), "擅");
-    EXPECT_EQ(Utf8(list.Words()[1].hangul), "멋대로 천");
-    EXPECT_TRUE(list.Singles().empty());
+    const ReadBack back = ReadBackList(made.bytes);
+    EXPECT_EQ(back.result, LoadResult::Ok);
+    EXPECT_EQ(back.cards, "天|하늘 천\n擅|멋대로 천\n");
+    EXPECT_EQ(back.singles, 0u);
 }
 
 // A table's reading that a line of the list would not read back as itself leaves its Hanja
@@ -70,6 +87,8 @@
         std::string line; // in the list made
     } rows[] = {
         {"Plain", "天", "하늘 천", "天 하늘 천"},
+        {"HanjaBeyondFFFF", "\U00020000", "언덕 구", "\U00020000 언덕 구"},
+        {"QuotesAndBrackets", "土", "[\"흙\"] 토", "土 [\"흙\"] 토"},
         {"Remark", "地", "땅;지", "; 地 (no reading)"},
         {"Value", "人", "사람=인", "; 人 (no reading)"},
         {"CarriageReturnInside", "日", "날\r일", "; 日 (no reading)"},
@@ -82,10 +101,14 @@
     std::string table;
     std::vector<char32_t> hanja;
     std::string expected = "[data]\n";
+    std::string expectedCards; // of the rows whose line is not a remark
     for (const auto& row : rows) {
         table += "x:"s + row.hanja + ":" + row.reading + "\n";
         hanja.push_back(HanjaOfText(row.hanja).at(0));
         expected += row.line + "\n";
+        const std::string start = row.hanja + " "s;
+        if (row.line.starts_with(start))
+            expectedCards += row.hanja + "|"s + row.line.substr(start.size()) + "\n";
     }
     const TempFolder folder;
     WriteFile(folder / "hanja.txt", table);
@@ -95,13 +118,36 @@
     EXPECT_EQ(made.bytes, expected);
     EXPECT_EQ(made.withoutReading, 6u);
 
-    WriteFile(folder / "made.txt", made.bytes);
-    CWordList list;
-    ASSERT_EQ(list.LoadWordList(folder / "made.txt", 0), LoadResult::Ok);
-    ASSERT_EQ(list.Words().size(), 3u);
-    EXPECT_EQ(Utf8(list.Words()[1].hanja), "木");
-    EXPECT_EQ(Utf8(list.Words()[1].hangul), "나무 목");
-    EXPECT_EQ(Utf8(list.Words()[2].hangul), "쇠 금");
+    const ReadBack back = ReadBackList(made.bytes);
+    EXPECT_EQ(back.result, LoadResult::Ok);
+    EXPECT_EQ(back.cards, expectedCards);
+    EXPECT_EQ(back.singles, 0u);
+}
+
+// A list that names no card still has its header, and loads as one without entries.
+TEST(ListMaker, ListWithoutCardsLoadsAsNoData)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<char32_t> hanja;
+        std::string bytes;
+    } rows[] = {
+        {"NoHanja", {}, "[data]\n"},
+        {"OnlyRemarks",
+         {U'天', U'\U00020000'},
+         "[data]\n; 天 (no reading)\n; \U00020000 (no reading)\n"},
+    };
+    CHanjaReadings readings; // no table loaded: no Hanja has a reading
+    for (const auto& row : rows) {
+        const MadeList made = MakeWordList(row.hanja, readings);
+        EXPECT_EQ(made.bytes, row.bytes) << row.name;
+        EXPECT_EQ(made.withoutReading, row.hanja.size()) << row.name;
+        const ReadBack back = ReadBackList(made.bytes);
+        EXPECT_EQ(back.result, LoadResult::NoData) << row.name;
+        EXPECT_EQ(back.cards, "") << row.name;
+        EXPECT_EQ(back.singles, 0u) << row.name;
+    }
 }
 
 } // namespace
